The caption tests call UpdateCaption only once, against a window that always reports seven entries and an open log. A caption built the first time and never refreshed would still pass. Please check that a later update follows a changed clock, entry count, log, link text and e-mail state, and that resetting the caption state removes the link text and the e-mail notice. The module state must also be put back if a test ends early. Among the composed captions, cover an empty display, and cover real midnight, because the case named for midnight uses 23:59.

The test for UpdateCaption sets a fixed clock, installs a local Window, calls UpdateCaption once and looks at what the window received. The window's answers are constants: displayEntries returns 7 and openLog returns Log.mdb. Nothing can therefore change during the test, and a single caption is all it ever sees. If the module composed its text on the first call and repeated it afterwards, the present check would still hold.

That matters because the caption is a status line. Its header says that UpdateCaption rebuilds the caption from the current state, so the useful property is that a second call differs from the first when the clock, the display, the log or the module's own settings have moved. To test this, I need a window whose answers a test can change between two calls.

The same test also does its clean-up by hand in its last lines. It clears the neighbours pointer, resets the caption state and restores the clock. Those lines run only if the body reaches them. An exception thrown earlier would leave the module holding a pointer to a destroyed local window and would leave later tests running at the 2025 time. A second test written the same way would copy both the set-up and this weakness.

I therefore move the set-up and clean-up into one object, LiveCaption, whose constructor prepares the module and whose destructor puts it back. It is itself the window, since it derives from UnlinkedCaptionNeighbours, and its entries and log members hold the answers. They start at 7 and Log.mdb, so the existing expectation keeps its meaning.

A GoogleTest fixture would be the obvious alternative. However, GoogleTest does not allow TEST and TEST_F in the same suite, so I would have to convert the ComposeCaption test, which needs no module state, or give the UpdateCaption test a new suite name. A local object avoids both, and UpdateReadsTheModuleStateAndReachesTheSink keeps its full name for anyone who filters on it.

Order needs care inside LiveCaption. The TempHome member is constructed before the constructor body runs, so the temporary home exists before the clock is set and ClearErrorLog is called, as it does today. On the way out, the destructor body clears the pointer, resets the state and restores the clock before the TempHome member is destroyed. That is also the present order. Registering this inside the constructor is safe, because by then the object is already a LiveCaption and its overrides are the ones that would be called.

The present check uses endsWith with a text that starts at "@", which leaves the version out. I want equality instead, because a failure then prints both texts. The update helper calls UpdateCaption and returns the shown caption from its last "@" onward. The expected text contains exactly one "@", at its start, so comparing that tail for equality is as strict as the endsWith check. The helper also clears shown before each call. If an update never reaches the window, the result is an empty string and not the previous caption.

The new test makes three updates. The first, with the starting state, should end in "@ 2025-06-15  09:05 Z 7 entries (log: Log.mdb)". Then the clock moves to 09:06:59, the count and the log become unknown, the link text is set to ML and e-mail is disabled. The second update should give "@ 2025-06-15  09:06 Z [ML] ? entries (no award checking) Email notification disabled". A stale caption would still say 09:05 and 7 entries. The 59 seconds also make the module's own path show that the time is cut to the minute, since rounding would give 09:07.

The third update comes after ResetCaptionState and should give "@ 2025-06-15  09:06 Z ? entries (no award checking)". The header describes the reset as returning both settings, the link text and the e-mail state, to their start values. It does not mention the neighbours, so the window should still receive this caption. Today the reset is called only as preparation and clean-up in this test, and its effect on the caption text is never checked.

Two gaps in the ComposeCaption table belong with this. The case named "midnight, 24-hour clock" sets 23:59:59 on 2024-12-31 and expects 23:59, so it checks the last minute of a day and not midnight. I rename it to say that and add a case for 2025-01-01 at 00:00:00, which expects "2025-01-01  00:00". At that instant the fraction of the date value is zero, and a 12-hour format or a missing leading zero would show up there.

The other gap is a count of zero. The "count unknown" case resets the optional and expects a question mark, but no neighbouring case separates that from an empty display. Code that tested the number instead of the optional would print "?" for both. With entries set to 0, the caption should contain "0 entries", because the header reserves the empty optional for a display that cannot say.

I leave two things out deliberately. CaptionInputs also has autoStartStatus, but the header does not say where that text goes in the caption, so any expectation would be a guess. I also do not raise the termination flag through the module, because the store's header offers a setter for it and no way to lower it, so it would probably leak into later tests. The comment at the top speaks of a second test that resets the state, and it has to describe the shared arrangement instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the main window's caption in two steps. The first test passes hand-made CaptionInputs to
- * ComposeCaption and compares whole texts. The second sets the module's own state, a fixed clock
- * and a fake window, then calls UpdateCaption and reads what the window was shown. That state is
- * shared by the whole module, so the second test resets it before and after.
+ * ComposeCaption and compares whole texts. The others set the module's own state, a fixed clock
+ * and a fake window, then call UpdateCaption and read what the window was shown. That state is
+ * shared by the whole module, so LiveCaption resets it before and after each of them.
  */
 #include "common/UTC.h"
 #include "mainwindow/MainWindowCaption.h"
@@ -28,6 +28,40 @@
   return in;
 }
 
+// The window that is shown the caption, with the module's state set for one test and put back after
+// it. A test changes entries and log to change what the window answers.
+struct LiveCaption : SpotDatabaseModule::UnlinkedCaptionNeighbours {
+  testing_support::TempHome home;
+  QString shown;
+  std::optional<qint64> entries = 7;
+  std::optional<QString> log = QStringLiteral("Log.mdb");
+
+  LiveCaption() {
+    UTC::SetClock([] { return UTC::ClockReading{2025, 6, 15, 9, 5, 0, 0}; });
+    SpotDatabaseModule::ResetCaptionState();
+    // A written error log would replace the entry count and log name that the tests expect.
+    SpotDatabaseModule::ClearErrorLog();
+    SpotDatabaseModule::SetCaptionNeighbours(this);
+  }
+  ~LiveCaption() override {
+    // The module must let go of its pointer before this object is gone.
+    SpotDatabaseModule::SetCaptionNeighbours(nullptr);
+    SpotDatabaseModule::ResetCaptionState();
+    // Takes the fixed clock away again, so later tests don't run at the 2025 time.
+    UTC::SetClock({});
+  }
+  void showCaption(const QString& c) override { shown = c; }
+  std::optional<qint64> displayEntries() const override { return entries; }
+  std::optional<QString> openLog() const override { return log; }
+
+  // The caption of a new update from "@" on, which leaves the program's version out of the check.
+  QString update() {
+    shown.clear();
+    SpotDatabaseModule::UpdateCaption();
+    return shown.mid(shown.lastIndexOf(QLatin1Char('@')));
+  }
+};
+
 }  // namespace
 
 TEST(MainWindowCaption, ComposesEachPartInItsPlace) {
@@ -46,6 +80,8 @@
          in.logSimpleName = QStringLiteral("Station.mdb");
        },
        "Harnwick 1.2.3 @ 2024-05-01  13:07 Z [VTL,OLK] 1234 entries (log: Station.mdb)"},
+      {"empty display", [](CaptionInputs& in) { in.entries = 0; },
+       "Harnwick 1.2.3 @ 2024-05-01  13:07 Z 0 entries (no award checking)"},
       {"count unknown", [](CaptionInputs& in) { in.entries.reset(); },
        "Harnwick 1.2.3 @ 2024-05-01  13:07 Z ? entries (no award checking)"},
       {"shutdown postponed", [](CaptionInputs& in) { in.terminationFlag = true; },
@@ -68,7 +104,9 @@
        },
        "Harnwick 1.2.3 @ 2024-05-01  13:07 Z Email notification disabled - see error log in "
        "/home/op/.local/share/Harnwick/ErrorLog.txt"},
-      {"midnight, 24-hour clock", [](CaptionInputs& in) { in.now = DateValue::FromParts({2024, 12, 31, 23, 59, 59}); },
+      {"midnight", [](CaptionInputs& in) { in.now = DateValue::FromParts({2025, 1, 1, 0, 0, 0}); },
+       "Harnwick 1.2.3 @ 2025-01-01  00:00 Z 1234 entries (no award checking)"},
+      {"last minute, 24-hour clock", [](CaptionInputs& in) { in.now = DateValue::FromParts({2024, 12, 31, 23, 59, 59}); },
        "Harnwick 1.2.3 @ 2024-12-31  23:59 Z 1234 entries (no award checking)"},
   };
   for (const Case& k : cases) {
@@ -80,34 +118,29 @@
 }
 
 TEST(MainWindowCaption, UpdateReadsTheModuleStateAndReachesTheSink) {
-  testing_support::TempHome home;
-  UTC::SetClock([] { return UTC::ClockReading{2025, 6, 15, 9, 5, 0, 0}; });
-  SpotDatabaseModule::ResetCaptionState();
-  // A written error log would replace the entry count and log name that are expected below.
-  SpotDatabaseModule::ClearErrorLog();
-  struct Window : SpotDatabaseModule::UnlinkedCaptionNeighbours {
-    QString shown;
-    void showCaption(const QString& c) override { shown = c; }
-    std::optional<qint64> displayEntries() const override { return 7; }
-    std::optional<QString> openLog() const override { return QStringLiteral("Log.mdb"); }
-  } window;
-  // A reference, so it follows each caption the window receives.
-  const QString& shown = window.shown;
-  SpotDatabaseModule::SetCaptionNeighbours(&window);
+  LiveCaption live;
   // Passed without brackets; the caption below shows it as [ML].
   SpotDatabaseModule::SetInteropCaption(QStringLiteral("ML"));
   SpotDatabaseModule::SetEmailNotificationDisabled();
-  SpotDatabaseModule::UpdateCaption();
-  // Only the end is compared, which leaves the program's version out of the check.
-  EXPECT_TRUE(shown.endsWith(QStringLiteral("@ 2025-06-15  09:05 Z [ML] 7 entries (log: Log.mdb) Email notification disabled")))
-      << shown.toStdString();
+  EXPECT_EQ(live.update(),
+            QStringLiteral("@ 2025-06-15  09:05 Z [ML] 7 entries (log: Log.mdb) Email notification disabled"));
   EXPECT_DOUBLE_EQ(SpotDatabaseModule::GetCaptionTime(), UTC::CurrentTime());
   SpotDatabaseModule::SetInteropCaption(QString());
   EXPECT_TRUE(SpotDatabaseModule::GetInteropCaption().isEmpty());
-  // The window is a local object, so the module must let go of its pointer before the test
-  // returns.
-  SpotDatabaseModule::SetCaptionNeighbours(nullptr);
+}
+
+TEST(MainWindowCaption, EachUpdateReadsTheStateAfresh) {
+  LiveCaption live;
+  EXPECT_EQ(live.update(), QStringLiteral("@ 2025-06-15  09:05 Z 7 entries (log: Log.mdb)"));
+  // The 59 seconds must not show here either: the caption says 09:06 and not 09:07.
+  UTC::SetClock([] { return UTC::ClockReading{2025, 6, 15, 9, 6, 59, 0}; });
+  live.entries.reset();
+  live.log.reset();
+  SpotDatabaseModule::SetInteropCaption(QStringLiteral("ML"));
+  SpotDatabaseModule::SetEmailNotificationDisabled();
+  EXPECT_EQ(live.update(),
+            QStringLiteral("@ 2025-06-15  09:06 Z [ML] ? entries (no award checking) Email notification disabled"));
+  // The reset takes back the link text and the e-mail state; the window stays.
   SpotDatabaseModule::ResetCaptionState();
-  // Takes the fixed clock away again, so later tests don't run at the 2025 time.
-  UTC::SetClock({});
+  EXPECT_EQ(live.update(), QStringLiteral("@ 2025-06-15  09:06 Z ? entries (no award checking)"));
 }
